DecodeBitmap returns a null image for a 32-bit BMP whose header describes its channels by bit masks, even when those masks give the blue, green, red, alpha order that it already reads. Such a file is uncompressed, and it is a usual way to store a bitmap with alpha, so a sound picture is treated as damaged. Please have these files decode to the same ARGB32 image as the unmasked form. Other mask layouts should still give a null image, as should truncated files, and bitmaps that decode today must look the same. Please also separate checking the headers from converting the pixels.

DecodeBitmap currently does two jobs in one body. It reads the BMP headers into local variables and rejects what it does not support, then it allocates a QImage and converts the pixels row by row. The check that matters here is the one containing `compression != 0`. Any non-zero value in the compression field ends in `return {}`, which is a null QImage.

That test is stricter than the format requires. Value 3 in the compression field does not mean that the pixels are compressed. It means that the header carries bit masks saying which bits of a pixel hold red, green, blue and alpha. With 32 bits per pixel and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the stored bytes are blue, green, red, alpha. That is exactly what the 32-bit case of the switch reads, through `src[4 * x + 2]`, `src[4 * x + 1]`, `src[4 * x]` and `src[4 * x + 3]`.

The declaration in Pictures.h promises an ARGB32 image for an uncompressed BMP with 32 bits per pixel in blue, green, red, alpha order, and a null image for anything else or anything damaged. A file with those masks meets the first half of the promise but gets the treatment of the second half. I can therefore accept it without changing the contract, and that header needs no new wording.

Take a bitmap of one pixel with a 108-byte information header. The pixel data starts at offset 122, the file is 126 bytes long, and the four pixel bytes are 0x10, 0x20, 0x30, 0x80. With compression 0, the present code gives the ARGB32 value 0x80302010. With compression 3 and the masks above, the same pixel bytes give a null image, because the combined check returns before any pixel is read. After the change both files give 0x80302010.

I considered general mask support, with a shift and a width worked out for each channel. I decide against it, because Pictures.h names one byte order, and a decoder for arbitrary masks would start returning images where it promises null ones. It would also put extra work into the pixel loop, whereas an exact comparison of the four masks costs four reads per file and leaves the 32-bit loop alone. A file whose red mask is 0x000000FF, for example, is refused today and is still refused afterwards.

The masks stand at offsets 54, 58, 62 and 66, directly after the first 40 bytes of the information header, which itself starts at offset 14. The alpha mask is part of the header only when that header is at least 56 bytes long. A 40-byte header with compression 3 is followed by masks for red, green and blue alone, so it says nothing about alpha. Reading the fourth byte as coverage would be a guess there, so that form keeps giving a null image.

The existing length check guarantees only 54 bytes, which is enough for the fields read today but not for the masks. The mask test must therefore check the length itself: it needs at least 70 bytes, which is 14 plus 56, before it touches offset 54. A 60-byte file that claims a 56-byte header fails this test and returns a null image without any read past its end. The test also applies only when `bits` is 32, so a 24-bit file with compression 3 is refused as before.

The condition could be squeezed into the present check, but that line already tests the header size, the compression and both dimensions. The new rule needs its own length check and four comparisons, and the function would then mix even more format detail with the pixel conversion. I prefer to split it at the point where the last header check has passed. Everything above that point becomes ReadLayout, which returns a std::optional holding a small TBitmapLayout struct, and everything below it stays in DecodeBitmap.

TBitmapLayout carries what the conversion needs: the width, the number of rows, whether the rows are stored bottom up, the bits per pixel, the palette size, the offsets of the palette and the pixels, and the stride. The signed height does not need to leave ReadLayout, because the conversion only uses its sign and its magnitude. An empty optional makes the failure case explicit, so DecodeBitmap cannot go on with a half-filled layout. The checks that already end in `return {}` keep working, since the same expression produces an empty optional there.

The split must not change results for files that decode now. The dimension limits, the accepted depths and the bounds check on the pixel data keep their conditions, and plain files still pass on compression 0. The palette loop still runs only for depths up to 8 bits and still uses entry 0 for an index past the palette's end. The order of rows follows the same rule, with a positive height meaning that the last stored row is the top one.

Speed deserves a thought too, because the comment on the palette says that the board's pictures are read before the window's first paint. I keep `width` as a local constant, so the inner loops still compare against a plain local, and the layout members are read only outside those loops. The new mask test runs only for files with compression 3. The comment about avoiding the search through the image plugins moves along with DecodeBitmap, which is still the function it explains.

For tests, I would build a small 32-bit bitmap in memory with a 108-byte header and decode it twice, once with compression 0 and once with compression 3 and the four masks, and expect equal ARGB32 images. It should have at least two rows of different colours and an alpha that is neither 0 nor 255, so that a wrong row order or a lost coverage shows up. The refusals worth pinning are swapped red and blue masks, a zero alpha mask, a 40-byte header with compression 3, 24 bits with compression 3, and a file cut off before offset 70.

WindowTest.cpp already expects null images for several damaged or unsupported inputs, and it compares decoded resources with Qt's own reading of them. Those comparisons should guard the split well, since they go through the whole function. One thing still has to be checked: that none of the refusal cases there is a 32-bit file with compression 3 and exactly these masks. That is improbable, because such a file fits the documented format. Nothing changes for callers beyond the newly accepted files, as the signature of DecodeBitmap stays the same.

@@ -1,42 +1,94 @@
 #include "ui/Pictures.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "resources/LittleEndian.h"
 #include "resources/Resources.h"
 
-// The embedded bitmaps are plain uncompressed BMPs; reading them here spares start-up the
-// search through the image plugins that a general decoder begins with.
-QImage DecodeBitmap(const unsigned char* data, std::size_t size) {
+namespace {
+// The file header, which stands before the information header.
+constexpr std::size_t kFileHeader = 14;
+// The shortest information header that holds all four channel masks, the alpha's included.
+constexpr std::uint32_t kMaskedHeader = 56;
+// The compression field of uncompressed pixels: plain ones, and ones whose channels the
+// header describes by bit masks.
+constexpr std::uint32_t kPlainPixels = 0, kMaskedPixels = 3;
+
+// What the headers of a BMP say of its pixels, once they have been checked. The offsets
+// count from the start of the file.
+struct TBitmapLayout {
+  std::int32_t Width = 0;
+  std::size_t Rows = 0;
+  bool BottomUp = true;
+  std::uint32_t Bits = 0;
+  std::uint32_t Colours = 0;  // the palette's entries, with 4 or 8 bits
+  std::size_t PaletteAt = 0;
+  std::size_t PixelsAt = 0;
+  std::size_t Stride = 0;
+};
+
+// Whether the header's masks give the order that plain 32-bit pixels are read in: blue,
+// green, red, alpha.
+bool HasPlainOrderMasks(const unsigned char* data, std::size_t size) {
+  if (size < kFileHeader + kMaskedHeader || ReadLe(data + 14, 4) < kMaskedHeader) return false;
+  return ReadLe(data + 54, 4) == 0x00FF0000u && ReadLe(data + 58, 4) == 0x0000FF00u &&
+         ReadLe(data + 62, 4) == 0x000000FFu && ReadLe(data + 66, 4) == 0xFF000000u;
+}
+
+// The layout of the BMP in `data`; nothing when it is damaged or of a kind not read here.
+std::optional<TBitmapLayout> ReadLayout(const unsigned char* data, std::size_t size) {
   if (size < 54 || data[0] != 'B' || data[1] != 'M') return {};
   const std::uint32_t pixels = ReadLe(data + 10, 4), header = ReadLe(data + 14, 4);
   const auto width = static_cast<std::int32_t>(ReadLe(data + 18, 4));
   const auto height = static_cast<std::int32_t>(ReadLe(data + 22, 4));
   const std::uint32_t bits = ReadLe(data + 28, 2), compression = ReadLe(data + 30, 4);
   std::uint32_t colours = ReadLe(data + 46, 4);
-  if (header < 40 || compression != 0 || width <= 0 || height == 0 || width > 4096 || height > 4096 || height < -4096)
-    return {};
+  if (header < 40 || width <= 0 || height == 0 || width > 4096 || height > 4096 || height < -4096) return {};
+  const bool masked = compression == kMaskedPixels && bits == 32 && HasPlainOrderMasks(data, size);
+  if (compression != kPlainPixels && !masked) return {};
   if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
   if (bits <= 8 && colours == 0) colours = 1u << bits;
   const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  const std::size_t paletteAt = 14 + header;
+  const std::size_t paletteAt = kFileHeader + header;
   if (bits <= 8 && (colours > (1u << bits) || paletteAt + 4 * colours > size)) return {};
   if (pixels > size || stride * rows > size - pixels) return {};
+  TBitmapLayout layout;
+  layout.Width = width;
+  layout.Rows = rows;
+  layout.BottomUp = height > 0;
+  layout.Bits = bits;
+  layout.Colours = colours;
+  layout.PaletteAt = paletteAt;
+  layout.PixelsAt = pixels;
+  layout.Stride = stride;
+  return layout;
+}
+}  // namespace
+
+// The embedded bitmaps are uncompressed BMPs; reading them here spares start-up the search
+// through the image plugins that a general decoder begins with.
+QImage DecodeBitmap(const unsigned char* data, std::size_t size) {
+  const std::optional<TBitmapLayout> layout = ReadLayout(data, size);
+  if (!layout) return {};
+  const std::int32_t width = layout->Width;
   // 32 bits carry a coverage beside the colour, which is straight, not premultiplied.
-  QImage image(width, static_cast<int>(rows), bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  QImage image(width, static_cast<int>(layout->Rows),
+               layout->Bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // The palette as the image's own colours, an index past its end taking the first: one look-up
   // a pixel. A loop of its own for each depth, since the board's pictures are read before the
   // window's first paint.
   QRgb palette[256] = {};
-  for (std::uint32_t i = 0; bits <= 8 && i < (1u << bits); ++i) {
-    const unsigned char* c = data + paletteAt + 4 * (i < colours ? i : 0);
+  for (std::uint32_t i = 0; layout->Bits <= 8 && i < (1u << layout->Bits); ++i) {
+    const unsigned char* c = data + layout->PaletteAt + 4 * (i < layout->Colours ? i : 0);
     palette[i] = qRgb(c[2], c[1], c[0]);
   }
-  for (std::size_t r = 0; r < rows; ++r) {
-    const unsigned char* src = data + pixels + stride * (height > 0 ? rows - 1 - r : r);
+  for (std::size_t r = 0; r < layout->Rows; ++r) {
+    const std::size_t stored = layout->BottomUp ? layout->Rows - 1 - r : r;
+    const unsigned char* src = data + layout->PixelsAt + layout->Stride * stored;
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(r)));
-    switch (bits) {
+    switch (layout->Bits) {
       case 32:
         for (std::int32_t x = 0; x < width; ++x)
           dst[x] = qRgba(src[4 * x + 2], src[4 * x + 1], src[4 * x], src[4 * x + 3]);
